The setup of the story end-to-end test repeats itself. Each script's file name is spelled twice, once for the pack and once for the file on disk, so a slip in the pack name alone packs a valid script under the wrong name. The two pictures repeat the same size, canvas and pixel arguments, and each filesystem call has its own error variable and scope. Please make the setup state each of these facts once, so that it is easier to read and extend. The packed names and contents, the checks and the cleanup must stay as they are.

The test builds its pack from four entries, and each one is written out in full. A script entry holds its file name twice: once after `AdvData\\mes\\` for the name inside the pack, and once after `STORY_SCRIPTS "/"` for the file that `ReadFileBytes` opens. The two picture entries differ only in their names, because both call `MakeRbp565(640, 480, grey, 800, 600)` on the same `grey` vector. Around this, creating the data folder, copying the player and removing the scratch folder each declare a separate `std::error_code`, and the first two sit in a bare block only to keep that variable local.

The doubled script name is more than a matter of length. Suppose someone mistypes the pack name as `e2e_secnd.mes` but leaves the disk path right. The bytes are then read correctly, the loop that asserts `e.second` is not empty passes, and the pack carries the second script under a name that nothing asks for. The mistake shows up only after the player has run, as a missing OP_END line or a wrong exit code. If the name is given once, the same typo also reaches the disk path. `ReadFileBytes` then probably returns no bytes, and the emptiness check stops the test with the entry's name in the message.

I therefore want two small functions in the anonymous namespace, both returning the `std::pair<std::string, Bytes>` that the entry vector already holds. `ScriptEntry` takes the script's file name and puts it into both paths. `GreyPictureEntry` takes the part of the name below `AdvData\\GRP\\` and supplies the size, the pixels and the canvas. Two functions are better than one with a switch, because a script is read from disk and a picture is generated, so the two share only the result type. I leave the emptiness assertion in the test body: a fatal gtest assertion cannot be used in a function that returns a value, and the existing loop already covers all four entries.

The results can be checked by substitution. Today the first entry is `AdvData\mes\e2e_start.mes` with the bytes of `STORY_SCRIPTS "/e2e_start.mes"`. `ScriptEntry("e2e_start.mes")` joins the same prefix and the same directory to that name, so it yields the same pair. `GreyPictureEntry("SYSTEM\\Messwin.rbp")` gives `AdvData\GRP\SYSTEM\Messwin.rbp`, with 640 by 480 pixels of 0x8410 on an 800 by 600 canvas, exactly as now. The mixed case of `GRP`, `SYSTEM` and `bg` has to survive, since I should not assume that the player's lookup ignores case. The order of the four entries also stays.

For the filesystem calls, one `fsError` declared before the first call is enough. The `std::error_code` overloads of `create_directories` and `copy_file` clear the variable when they succeed, so an old value cannot leak into the second assertion. Besides, `ASSERT_FALSE` returns from the test as soon as the first call reports an error. The alternative is to use the throwing overloads, but then a failure would surface as an exception instead of an assertion that carries `message()`, and a cleanup problem could fail a test that had passed.

That last point matters for `remove_all`. Its error is ignored today, and it should remain so: I pass `fsError` only to select the non-throwing overload, and I do not assert on it afterwards. The `HasFailure()` condition stays as well, so a failed run still leaves its scratch folder in place until the test process ends.

One small cost is that the grey pixel vector is now built once per picture instead of once for both. That is 307200 values of 16 bits each time, which is negligible next to starting the player. No new test case is needed, because the existing checks on the exit code and on the OP_END line already pin down the behaviour that this restructuring has to preserve.

@@ -15,30 +15,36 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// An assembled script as a pack entry, under the file name it has on disk.
+std::pair<std::string, Bytes> ScriptEntry(const std::string& file) {
+  return {"AdvData\\mes\\" + file, ReadFileBytes(STORY_SCRIPTS "/" + file)};
+}
+
+// A flat grey picture as a pack entry; the name is the part below GRP.
+std::pair<std::string, Bytes> GreyPictureEntry(const std::string& name) {
+  const std::vector<uint16_t> grey(640 * 480, 0x8410);
+  return {"AdvData\\GRP\\" + name, MakeRbp565(640, 480, grey, 800, 600)};
+}
+
 TEST(StoryEndToEnd, AssembledScriptsRunToTheEnd) {
   const std::string dir = MakeTempDir("story_e2e");
   ASSERT_FALSE(dir.empty());
-  {
-    std::error_code mkError;
-    std::filesystem::create_directories(dir + "/prog/data", mkError);
-    ASSERT_FALSE(mkError) << mkError.message();
-  }
-  // The pictures the story shows: the message window and the background.
-  const std::vector<uint16_t> grey(640 * 480, 0x8410);
+  std::error_code fsError;
+  std::filesystem::create_directories(dir + "/prog/data", fsError);
+  ASSERT_FALSE(fsError) << fsError.message();
+  // Both scripts, and the pictures the story shows: the message window and
+  // the background.
   std::vector<std::pair<std::string, Bytes>> entries = {
-      {"AdvData\\mes\\e2e_start.mes", ReadFileBytes(STORY_SCRIPTS "/e2e_start.mes")},
-      {"AdvData\\mes\\e2e_second.mes", ReadFileBytes(STORY_SCRIPTS "/e2e_second.mes")},
-      {"AdvData\\GRP\\SYSTEM\\Messwin.rbp", MakeRbp565(640, 480, grey, 800, 600)},
-      {"AdvData\\GRP\\bg\\iv_vlm00a.rbp", MakeRbp565(640, 480, grey, 800, 600)},
+      ScriptEntry("e2e_start.mes"),
+      ScriptEntry("e2e_second.mes"),
+      GreyPictureEntry("SYSTEM\\Messwin.rbp"),
+      GreyPictureEntry("bg\\iv_vlm00a.rbp"),
   };
   for (const auto& e : entries) ASSERT_FALSE(e.second.empty()) << e.first;
   ASSERT_TRUE(WritePack(dir + "/prog/data/grpack_v.mlz", entries, true));
   const std::string exe = dir + "/prog/player_story_ce42";
-  {
-    std::error_code cpError;
-    std::filesystem::copy_file(STORY_PLAYER, exe, std::filesystem::copy_options::overwrite_existing, cpError);
-    ASSERT_FALSE(cpError) << cpError.message();
-  }
+  std::filesystem::copy_file(STORY_PLAYER, exe, std::filesystem::copy_options::overwrite_existing, fsError);
+  ASSERT_FALSE(fsError) << fsError.message();
   // KEY_C now and then moves the message pages on; the close box is the fallback.
   std::string input;
   for (int frame = 20; frame < 1200; frame += 20)
@@ -52,10 +58,7 @@
   const std::string err = Text(ReadFileBytes(dir + "/err.txt"));
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("story: OP_END in e2e_second; v1=80 v2=7 v3=10 v25344=10\n"), std::string::npos) << err;
-  if (!HasFailure()) {
-    std::error_code rmError;
-    std::filesystem::remove_all(dir, rmError);
-  }
+  if (!HasFailure()) std::filesystem::remove_all(dir, fsError);
 }
 
 }  // namespace
